The reader lets a caller refuse a value for its own reasons: a wrong type, a value beyond a limit, or a free message. The tests only exercise errors that the reader finds itself, so a change to the wording, the position or the "first error wins" rule for caller reports would go unnoticed. Please cover caller reports on plain values, record fields, array elements and variant payloads, with exact texts. Also pin how they rank against syntax errors, failed reads, unknown keys, missing fields and short fixed arrays. Existing checks must stay as they are.

The gap is in the helper that most record tests go through. `read_sample` reads `capo` with a plain `f->value.read(out.capo)` and moves on, so the only complaint it can produce about that field comes from the reader. A real record reader often has a tighter rule than the width of the integer, and here no such rule can be expressed.

The reader's header offers an interface for this. `Node` has `invalid_type`, `invalid_value` and `fail`, documented as reporting errors found by the caller at this value, and `Reader::fail` takes a message with an explicit `Position` and keeps the first error only. These are promises to callers, and their exact texts and positions matter as much as those of the built-in reads.

For the record case I want to reuse `read_sample` instead of writing a second loop with its own switch. An optional last parameter, `max_capo`, is enough. Its default is 255, the largest value a `std::uint8_t` holds, so `out.capo > max_capo` is false for any call that leaves it out. `sample_error` takes the same parameter with the same default and passes it on, so calls with one argument keep their results.

The limit check sits directly after the read and does not ask whether the read succeeded. That is deliberate, because the reader is designed so that loops need no check after each step. A failed read leaves its output unchanged, which in a fresh `Sample` means that `capo` is still 0, and 0 is not above any limit. Even if a caller passed a `Sample` with a larger `capo`, the second report would be dropped, since the first error is kept.

Two inputs show the difference. For an object with `schema` 1, `name` "x" and `capo` 13, `sample_error` gives an empty text today, because 13 fits in a u8 and no limit can be passed. With a limit of 12 it gives "invalid value: integer `13`, expected a capo up to 12 at line 1 column 37", where column 37 is the last digit of 13. If `capo` is 300 in the same object, the text is the u8 error at column 38 with or without the limit.

Precedence is the part most worth pinning. In `{"capo": 13, "x": 1}` the refused value comes before an unknown key, and both `schema` and `name` are missing, yet the caller's report at column 11 has to be the one that survives. With the two keys swapped, the unknown `x` at column 4 comes first and the loop never hands out `capo`. Together these two rows show that caller reports take part in text order like any other error.

Syntax errors are different, because the whole text is parsed before any record is walked. A row with `capo` 13 and a later `[1 2]` in `library` must therefore report the missing comma at column 54, although the refused value stands earlier in the text. Without that row, someone could read the text-order rule as covering syntax errors too.

The array form deserves one row as well, since its fields are found by position instead of by key. I use `[1, "x", 13, null]` with four items, so that the refused `capo` at column 11 is the one thing wrong with it. A value of exactly 12 must pass, which fixes the limit as inclusive, and 255 without a limit confirms that the default refuses nothing.

For plain values, I want a small table that calls `invalid_type("a note")` on the root. It covers null, a boolean, a negative integer, a float, a string and an object. A scalar should be placed at its last byte, so `"text"` with its quotes gives column 6, and a container at its opening bracket. I put the object on the second line, indented by two spaces, so that its expected position is line 2 column 3 and the line number is tested too. The text `3e0` should be described as `3.0`, because floats are shown by value.

I considered comparing `describe()` separately in that table, but the full error text already contains the description in the form a user meets. I also leave the description of an array out, because I would be guessing its wording, and an expectation here should rest on a documented or already checked text. The same caution keeps me from asserting the position of an object member's key.

The rule that the first report is kept needs its own test at the level of `Reader`. I report with `Position{3, 7}` on a text that has one line, which shows that the given position is used as it is. The test then looks at the message and position through `error()`, makes a second report on a node, and reads into a variable holding 9 that must remain 9. I take the node before the first report, so the test does not depend on what `root()` returns after an error. A second reader over `[1,]` shows that a report cannot replace a syntax error.

In arrays, a refusal also has to end the loop, because `next()` gives nullopt after an error. A caller that wants rising steps in `[3, 5, 4, 9]` should have taken 3 and 5, and the error belongs to the 4 at column 8. Checking the taken values as well as the text is what catches a loop that carries on to the 9. For `fixed(6)` over `[3, 3]`, the refusal at column 5 must hide the length error, since the length is checked only at the end of the array. This test also covers `Node::fail`, whose message is free text without a description of the value.

Variant payloads are the last kind of value a caller is likely to limit. `variant` hands the payload back as a `Node`, and a report on it should point at the payload and not at the object around it. With a limit of 24, `{"Fret": 24}` passes and `{"Fret": 25}` is refused at column 11, the last digit of the payload. A payload of 300 still fails as a u8 at column 12, and the bare "Mute" has no payload to check.

None of this needs an include, because `std::to_string` comes from `<string>`, which a file built around `std::string` already has. The remaining assumption is that caller reports share the wording and position rules of failed reads. The header's description of `invalid_type` and `invalid_value` strongly suggests this, and it is what the new expectations fix in place.

@@ -83,6 +83,46 @@
   EXPECT_EQ(s, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA6");
 }
 
+// A caller that finds a value it cannot use reports it on the node. The text then describes the
+// value and places it just as a failed read does: at the last byte of a scalar, at the opening
+// bracket of a container.
+TEST(JsonReports, InvalidTypeDescribesTheNode) {
+  struct Case { const char* text; const char* error; };
+  const Case cases[] = {
+      {"null", "invalid type: null, expected a note at line 1 column 4"},
+      {"true", "invalid type: boolean `true`, expected a note at line 1 column 4"},
+      {"-1", "invalid type: integer `-1`, expected a note at line 1 column 2"},
+      {"3e0", "invalid type: floating point `3.0`, expected a note at line 1 column 3"},
+      {"\"text\"", "invalid type: string \"text\", expected a note at line 1 column 6"},
+      {"\n  {\"a\": 1}", "invalid type: map, expected a note at line 2 column 3"},
+  };
+  for (const auto& c : cases) {
+    json::Reader reader(c.text);
+    reader.root().invalid_type("a note");
+    EXPECT_EQ(reader.error_text(), c.error) << c.text;
+  }
+}
+
+TEST(JsonReports, FirstReportIsKept) {
+  json::Reader reader("5");
+  json::Node node = reader.root();
+  // The position is taken as given, even though this text has a single line.
+  reader.fail("sample refused", json::Position{3, 7});
+  node.fail("refused again");
+  std::uint8_t v = 9;
+  node.read(v);
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(reader.error_text(), "sample refused at line 3 column 7");
+  ASSERT_TRUE(reader.error().has_value());
+  EXPECT_EQ(reader.error()->message, "sample refused");
+  EXPECT_EQ(reader.error()->position.line, 3u);
+  EXPECT_EQ(reader.error()->position.column, 7u);
+
+  json::Reader broken("[1,]");
+  broken.fail("sample refused", json::Position{3, 7});
+  EXPECT_EQ(broken.error_text(), "trailing comma at line 1 column 4");
+}
+
 // A small record in the style of the persistence readers.
 struct Sample {
   std::uint32_t schema = 0;
@@ -108,7 +148,9 @@
 // Returns the error text, empty on success. `out` is filled as fields arrive and its library is
 // appended to, not cleared, so pass a fresh Sample and use it only when the returned text is
 // empty.
-std::string read_sample(std::string_view text, Sample& out) {
+// `max_capo` stands for a rule of the caller's own, tighter than the width of the field; the
+// default lets every u8 pass.
+std::string read_sample(std::string_view text, Sample& out, std::uint8_t max_capo = 255) {
   // Must be constexpr, because at("...") serves as a case label and so has to be a constant.
   constexpr json::FieldIndex at(kSampleFields);
   json::Reader reader(text);
@@ -119,7 +161,13 @@
     switch (f->index) {
     case at("schema"): f->value.read(out.schema); break;
     case at("name"): f->value.read(out.name); break;
-    case at("capo"): f->value.read(out.capo); break;
+    case at("capo"):
+      f->value.read(out.capo);
+      // Needs no check of the read: a failed one leaves capo unchanged, and its error is kept.
+      if (out.capo > max_capo) {
+        f->value.invalid_value("a capo up to " + std::to_string(max_capo));
+      }
+      break;
     case at("tuning"): f->value.read(out.tuning); break;
     case at("library"): {
       auto items = f->value.elements();
@@ -137,9 +185,9 @@
   return reader.error_text();
 }
 
-std::string sample_error(std::string_view text) {
+std::string sample_error(std::string_view text, std::uint8_t max_capo = 255) {
   Sample s;
-  return read_sample(text, s);
+  return read_sample(text, s, max_capo);
 }
 
 // Object keys may come in any order. The array form goes by position, and trailing fields that are
@@ -202,6 +250,26 @@
             "invalid value: integer `256`, expected u8 at line 4 column 13");
 }
 
+// A value refused by the caller takes its place in text order like an error of the reader, while a
+// syntax error anywhere in the text still comes first.
+TEST(JsonRecord, CallerLimitIsReportedAtTheField) {
+  struct Case { const char* text; const char* error; };
+  const Case cases[] = {
+      {R"({"schema": 1, "name": "x", "capo": 12})", ""},
+      {R"({"schema": 1, "name": "x", "capo": 13})",
+       "invalid value: integer `13`, expected a capo up to 12 at line 1 column 37"},
+      {R"([1, "x", 13, null])", "invalid value: integer `13`, expected a capo up to 12 at line 1 column 11"},
+      {R"({"schema": 1, "name": "x", "capo": 300})", "invalid value: integer `300`, expected u8 at line 1 column 38"},
+      // Hides the unknown key behind it and the missing schema and name.
+      {R"({"capo": 13, "x": 1})", "invalid value: integer `13`, expected a capo up to 12 at line 1 column 11"},
+      {R"({"x": 1, "capo": 13})",
+       "unknown field `x`, expected one of `schema`, `name`, `capo`, `tuning`, `library` at line 1 column 4"},
+      {R"({"schema": 1, "name": "x", "capo": 13, "library": [1 2]})", "expected `,` or `]` at line 1 column 54"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sample_error(c.text, 12), c.error) << c.text;
+  EXPECT_EQ(sample_error(R"({"schema": 1, "name": "x", "capo": 255})"), "");
+}
+
 // With just two names the text joins them with "or" instead of listing them after "one of".
 TEST(JsonRecord, TwoKeyListsAndSkippedUnknownKeys) {
   static constexpr json::FieldDef fields[] = {{"tonic"}, {"mode"}};
@@ -241,6 +309,31 @@
   EXPECT_EQ(run("[true, false, true, false, true]"), "invalid length 5, expected an array of length 6 at line 1 column 32");
   EXPECT_EQ(run("[true, false, true, false, true, false, true]"), "trailing characters at line 1 column 44");
   EXPECT_EQ(run("{}"), "invalid type: map, expected an array of length 6 at line 1 column 1");
+}
+
+// The loop ends at an element that the caller refuses: the 9 behind the refused 4 is not taken, and
+// the short fixed array is not reported for its length.
+TEST(JsonArrays, ElementRefusedByTheCaller) {
+  auto take_rising = [](json::Array items) {
+    std::vector<int> taken;
+    while (auto e = items.next()) {
+      std::uint8_t v = 0;
+      e->read(v);
+      if (!taken.empty() && v <= taken.back()) {
+        e->fail("steps must rise");
+      } else {
+        taken.push_back(v);
+      }
+    }
+    return taken;
+  };
+  json::Reader list("[3, 5, 4, 9]");
+  EXPECT_EQ(take_rising(list.root().elements()), (std::vector<int>{3, 5}));
+  EXPECT_EQ(list.error_text(), "steps must rise at line 1 column 8");
+
+  json::Reader brief("[3, 3]");
+  EXPECT_EQ(take_rising(brief.root().fixed(6)), (std::vector<int>{3}));
+  EXPECT_EQ(brief.error_text(), "steps must rise at line 1 column 5");
 }
 
 // The pairs sit on both sides of a limit: the last value that fits and the first that does not.
@@ -386,6 +479,25 @@
   }
 }
 
+// A report on the payload points at the payload, not at the object that holds it.
+TEST(JsonVariants, PayloadRefusedByTheCaller) {
+  auto run = [](std::string_view text) {
+    json::Reader reader(text);
+    json::Node payload;
+    std::size_t index = reader.root().variant(kState, &payload);
+    if (reader.ok() && index == 2) {
+      std::uint8_t fret = 0;
+      payload.read(fret);
+      if (fret > 24) payload.invalid_value("a fret up to 24");
+    }
+    return reader.error_text();
+  };
+  EXPECT_EQ(run(R"("Mute")"), "");
+  EXPECT_EQ(run(R"({"Fret": 24})"), "");
+  EXPECT_EQ(run(R"({"Fret": 25})"), "invalid value: integer `25`, expected a fret up to 24 at line 1 column 11");
+  EXPECT_EQ(run(R"({"Fret": 300})"), "invalid value: integer `300`, expected u8 at line 1 column 12");
+}
+
 TEST(JsonVariants, UnitOnlyEnumerations) {
   static constexpr std::string_view names[] = {"System", "English"};
   json::Reader r(R"("Chinese")");
